Verifying a backup folder reads and hashes every file in it before anything is compared with SHA256.json. A folder with one stray or missing file, or a manifest entry that can never match, is therefore refused only after all its contents have been read, which is wasted disk work whenever backups are listed. Refuse such folders without hashing their files, and stop reading at the first file whose contents differ. Accepted folders and the failure texts stay the same. However, a mismatch found before an unreadable file is reached may now be reported instead of the system's read error.

The verification currently starts its real work with `store_.files.hashes(folder)`, which returns a map from relative path to SHA-256. Every file in the folder has therefore been read to its end before the first comparison. Only then are the keys of `computed` put into `found` and compared with `expected`, and only then does the loop look at the individual entries. The verdicts are right, but the most expensive step comes first, even though the first question needs no contents.

That first question is whether the folder holds exactly the files that the manifest names, plus SHA256.json itself. Names are enough to answer it. The next question is also free: a key that `forbiddenKey` refuses, or a value that is not 64 characters long, fails whatever the file contains. Only the last question, whether the bytes have the recorded hash, needs the files' contents. The inventory verifies folders while it lists them, and the cleanup verifies a candidate again, so a damaged folder costs a full read each time it is examined.

I want to ask the three questions in order of cost. `SafeFiles` already has `walk()`, which returns each regular file with its path and its path relative to the root, without computing hashes. I turn that list into a map from relative name to path. The set comparison can stay as it is and take its `found` names from this map. The entries are checked next, and the files are hashed with `sha256HexOfFile` only when both checks have passed.

Another way would be to run `walk()` for the names and still call `hashes()` afterwards for the contents. That would be a smaller change, but it would go through each good folder twice, and the second listing could differ from the first, so the sets would have to be compared again. It would also still read every file when the first one is already wrong. With one walk, the names that were compared belong to the same files that are then read, and the loop can stop at the first bad hash.

Take a folder with live/auth.json, SHA256.json and a stray notes.bin of 2 GB, where the manifest names only live/auth.json. At present all three files are hashed, including the 2 GB. `found` then has three names and `expected` has two, so `manifestListMismatch` is thrown. With the new order the walk yields the same three names, the sets differ in the same way and the same text is thrown, but nothing besides the manifest has been read. A missing file behaves likewise, with `found` being the smaller set.

Now take a folder whose names are right but whose manifest gives the value "abc" for live/auth.json. Today the whole folder is hashed, and then the size 3 fails the test against 64 with `manifestHashMismatch`. In future the entry check throws that same text before any listed file is opened. I make this check a little more exact than the length alone by requiring lower-case hexadecimal digits. That refuses nothing new: `sha256Hex` and `sha256HexOfFile` both return lower-case digits, so a value of 64 upper-case digits already fails today when it is compared with the computed hash.

The entry check has to cover the whole manifest before the first file is read. If it stayed in the same loop as the hashing, a malformed value on the last key would be noticed only after every earlier file had been read, which is the waste I want to remove. So there are two passes over the manifest, one for the form and one for the contents. The first pass looks only at strings in memory, so its cost is negligible beside reading a file.

A manifest that lists SHA256.json among its own keys needs some care. Inserting `kManifestName` into `expected` then changes nothing, so the sets can be equal. At present the loop compares the recorded value with the manifest's computed hash and refuses the folder, because a file cannot in practice contain its own SHA-256. If I looped over the walked files and skipped the manifest, such a folder would slip through. I therefore loop over the manifest's entries and look up each path, so a self-listed manifest is hashed and refused as before.

The check that the manifest did not change during the verification has to stay as well. Today the hash of `manifestBytes` is compared with the hash that `hashes()` computed for the same file. I keep that comparison and hash the manifest from disk after all the listed files. A replacement made while a large file is being read is then noticed too, and the text is still `manifestHashMismatch`. The path lookup is safe at that point, because the equal sets have shown that the walk found the manifest.

One difference can be noticed from outside. Today a file that cannot be read makes `hashes()` fail, probably with the system's own text, before any comparison takes place. From now on a wrong list or a malformed entry is reported first, and so is a wrong hash on a key that sorts before the unreadable file. The folder is refused in either case and only the stated reason differs. A folder whose only fault is an unreadable file still fails with the system's text from `sha256HexOfFile`.

I am relying on `hashes()` being a walk followed by hashing, with the same relative names as `walk()`. The descriptions in the header suggest this, but it still has to be checked, along with whether `hashes()` spreads its reading over several threads. If it does, a good folder with many files could take longer under a sequential loop, and the existing listing benchmark is the place to look. Links inside the folder are refused by `walk()` itself, so that refusal still comes before any comparison of names.

Tests should pin down the order as well as the verdicts. A folder with a stray file that has no read permission should give `manifestListMismatch`, which shows that the list is judged before the contents; such a test has to be skipped when it runs as root. The same arrangement with an unreadable listed file and the value "abc" on a later key should give `manifestHashMismatch`. Upper-case digits and a manifest that lists itself should both be refused with that text too. An intact folder should return its manifest unchanged.

@@ -1,6 +1,8 @@
 /*
  * Ties a backup folder to its manifest and its status record. verify() compares the folder's files
- * with SHA256.json in both directions and returns the manifest with the hash of the bytes it read.
+ * with SHA256.json in both directions, the cheapest question first: the names, then the form of
+ * the manifest's entries, and only then the contents, so that a folder with a wrong list is refused
+ * without hashing its files. It returns the manifest with the hash of the bytes it read.
  * record() stores that same kind of hash beside the kind and status, which lets the inventory
  * notice a manifest replaced later. The manifest must therefore be in the folder before record()
  * is called.
@@ -15,11 +17,13 @@
 #include "engine/backups/freedesktop_trash.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace vantor {
 namespace {
 
 const QString kManifestName = QStringLiteral("SHA256.json");
+constexpr qsizetype kHashDigits = 64;  // of a SHA-256 in hexadecimal
 
 // Keys must be plain relative paths below the folder: "live/a" passes, while "/a", "a//b", "../a"
 // and "a/" are refused, the last because splitting leaves an empty part.
@@ -31,6 +35,43 @@
     return std::any_of(parts.begin(), parts.end(), [](const QString& part) {
         return part.isEmpty() || part == u"." || part == u"..";
     });
+}
+
+// Whether `text` has the form that sha256Hex() writes: lower-case digits only. Any other text can
+// never equal a computed hash.
+bool wellFormedHash(const QString& text) {
+    return text.size() == kHashDigits && std::all_of(text.begin(), text.end(), [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+}
+
+// The walked files as a map from the name relative to the folder, as the manifest's keys are
+// written, to the path to read.
+QMap<QString, QString> pathsByName(const QList<SafeFiles::WalkedFile>& files) {
+    QMap<QString, QString> paths;
+    for (const SafeFiles::WalkedFile& file : files) {
+        paths.insert(file.relative, file.path);
+    }
+    return paths;
+}
+
+// Refuses a manifest with an entry that no file could satisfy. Works on the manifest alone.
+void checkEntries(const QMap<QString, QString>& manifest) {
+    for (auto it = manifest.begin(); it != manifest.end(); ++it) {
+        if (forbiddenKey(it.key()) || !wellFormedHash(it.value())) {
+            throw SwitcherFailure(backups::texts::manifestHashMismatch);
+        }
+    }
+}
+
+// Hashes the listed files in the order of their keys and stops at the first that differs, so the
+// files after it are not read. `paths` must hold every key of the manifest.
+void checkContents(const QMap<QString, QString>& manifest, const QMap<QString, QString>& paths) {
+    for (auto it = manifest.begin(); it != manifest.end(); ++it) {
+        if (sha256HexOfFile(paths.value(it.key())) != it.value()) {
+            throw SwitcherFailure(backups::texts::manifestHashMismatch);
+        }
+    }
 }
 
 }  // namespace
@@ -89,27 +130,25 @@
     const QMap<QString, QString> manifest =
         json::stringMap(json::parseObject(manifestBytes, manifestPath), manifestPath);
 
-    const QMap<QString, QString> computed = store_.files.hashes(folder);
+    // The walk only lists the files; none is hashed until the names and the entries are right.
+    const QMap<QString, QString> paths = pathsByName(store_.files.walk(folder));
     QSet<QString> expected(manifest.keyBegin(), manifest.keyEnd());
     // The manifest does not list itself, but the walk finds it, so it is added before comparing.
     // Equal sets rule out both missing and extra files: one stray file in the folder is enough to
     // fail.
     expected.insert(kManifestName);
-    const QSet<QString> found(computed.keyBegin(), computed.keyEnd());
+    const QSet<QString> found(paths.keyBegin(), paths.keyEnd());
     if (found != expected) {
         throw SwitcherFailure(backups::texts::manifestListMismatch);
     }
-    for (auto it = manifest.begin(); it != manifest.end(); ++it) {
-        // A SHA-256 in hexadecimal has 64 digits. The set comparison above has already shown that
-        // each key has a computed hash to compare with.
-        if (forbiddenKey(it.key()) || it.value().size() != 64 ||
-            computed.value(it.key()) != it.value()) {
-            throw SwitcherFailure(backups::texts::manifestHashMismatch);
-        }
-    }
-    // The walk hashed the manifest too: a different hash means it changed while being read.
+    // All entries are judged before the first file is read. The set comparison above has already
+    // shown that each key, and the manifest's own name, has a path to read.
+    checkEntries(manifest);
+    checkContents(manifest, paths);
+    // The manifest is read once more after all other files: a different hash means it changed
+    // during the verification.
     const QString manifestHash = sha256Hex(manifestBytes);
-    if (computed.value(kManifestName) != manifestHash) {
+    if (sha256HexOfFile(paths.value(kManifestName)) != manifestHash) {
         throw SwitcherFailure(backups::texts::manifestHashMismatch);
     }
     return {manifest, manifestHash};
